The picture tests leave device pixel ratios other than 1 thinly covered. The eight transforms are compared pixel by pixel at ratio 1 only, and a single transform is checked for keeping the ratio. The largest accepted ratio is never rendered, and no check works out the logical size that callers lay a picture out by.

Extend the tests so that transforms are compared pixel by pixel at ratios 1, 2 and 3, every transform keeps the ratio, the logical size comes back from ratio 1 up, ratio 8 is accepted, and ratios slightly outside the limits are refused. Scaled screens depend on this.

The contract for pictures has two halves: the drawing at one pixel per logical pixel, and the same drawing at a device pixel ratio between 0.25 and 8. The transform test covers the first half well, because it renders a 3 x 2 drawing with a red mark and compares every pixel after each of the eight transforms. It passes 1.0 to `RenderDrawing`, however, so it says nothing about a transform applied to a finer image.

The ratio test does render at several ratios, but it barely touches the transforms. It calls `Transformed` once per ratio, always with `{true, 1}`, and looks only at `devicePixelRatio()`. An implementation that lost the ratio on a half turn, or on a plain mirror, would pass. That is a plausible mistake, since mirroring and turning are probably separate steps and each one can produce a new image.

Losing the ratio matters because callers derive the size of a picture from it. The contract gives the logical size as `qRound(width() / devicePixelRatio())` by `qRound(height() / devicePixelRatio())`. If the ratio fell back to 1 on a 10 x 6 image that should carry 2.0, a caller would lay out a picture twice as large as intended. So I want the tests to do that same calculation, and a small `LogicalSize` helper beside `Svg` keeps the formula in one place.

For the transform test I keep the table of cases exactly as it is and reinterpret it. The sizes and marks become logical pixels, and an outer loop runs the whole table at ratios 1, 2 and 3. The alternative is a second table with device pixel positions for each ratio, but that would repeat the same geometry with larger numbers and invite typing errors. Dividing `x` and `y` by the ratio finds the logical pixel that a device pixel belongs to, and the existing comparison with `c.mark` then still works.

I choose whole ratios here on purpose. With a 3 x 2 drawing and a whole ratio, the edges of the unit square fall on pixel boundaries, so exact red and exact zero are fair expectations. At 1.5 the square would end in the middle of a pixel and antialiasing would give a partly covered colour, which is not something this test should pin. Ratio 3 joins ratio 2 so that the block also has an odd side.

The half turn shows the effect. Today the drawing is 3 x 2 pixels, and the mark is expected at pixel (2, 1) and nowhere else. At ratio 1 the new loop expects exactly the same. At ratio 2 the image is 6 x 4, and the mark must fill the block with x from 4 to 5 and y from 2 to 3, while every other pixel stays 0. A transform that shifted the block by one device pixel would fail there, although ratio 1 alone might never reveal it.

Rendering has to move inside the ratio loop, together with its null check, size check and format check. The size expectation becomes `QSize(3, 2) * ratio`, which is 3 x 2 again at ratio 1, so the present check survives as the first pass. The application object check stays at the top of the test, because it does not depend on the ratio. Each ratio gets its own `SCOPED_TRACE`, so a failure names both the ratio and the transform.

In the ratio test I replace the single `{true, 1}` call with all eight combinations of mirror and turns. That loop still contains `{true, 1}`, so no check is lost. It also compares the pixel size, with the sides swapped for an odd number of turns. This adds the fractional ratios that the pixel comparison leaves out: at 1.5 the 8 x 5 image must become 5 x 8 after a quarter turn and still carry 1.5. The image format is checked there as well, since the premultiplied format is promised for any ratio.

The ratio table also gains 3.0 and `kLargestRatio`. The rejected ratios include 8.5, but nothing shows that 8 itself is accepted, so a strict comparison at the upper limit would go unnoticed. A 5 x 3 drawing at 8 gives 40 x 24 pixels, and the existing corner checks apply to it unchanged. The lower limit already has its accepted case at 0.25.

On the refusing side, 0.2 and 8.5 stand some way from the limits. I add 0.249 and 8.01, which sit close to them, so that a loosely written tolerance is more likely to be caught. Negative infinity joins positive infinity, because a check that handles only the upper end would treat the two differently. All three expect the word "outside", the same text that the neighbouring ratio cases look for.

The logical size deserves its own test, because it needs more realistic sizes than 5 x 3. I use 32 x 16, 40 x 20 and 51 x 26, which are the lengths 32 and 16 scaled along the terminals for the three screen bands, and add the two small drawings the other tests use. For 51 x 26 at 1.5 the pixels are 77 x 39, because 76.5 rounds up. Dividing back gives about 51.33 and exactly 26, which round to 51 and 26. At 1.1 the width is 56 pixels, and 56 / 1.1 is about 50.9, which also returns to 51.

This calculation cannot be demanded at every accepted ratio. Rounding to pixels moves a side by at most half a pixel, which is at most 0.5 / ratio logical pixels. Above ratio 1 that is less than half a logical pixel, and at ratio 1 there is no rounding at all, so the size always comes back. Below 1 the error can be larger: 5 x 3 at 0.25 is a single pixel, and that pixel reads back as 4 x 4. The test therefore starts at 1, and its comment states the reason, so that nobody later adds 0.25 to the list and takes the failure for a rendering fault.

The same test also turns each image by a quarter and expects the transposed logical size. This ties the two promises together: the turn swaps the sides and the ratio survives. The drawings there are empty, since only sizes matter, and an empty drawing with a width and height is already known to be usable from the transparent background check.

All of these expectations come from the documented behaviour of `RenderDrawing` and `Transformed`, so I expect the program to satisfy them as it stands. The extra cost is small, because the images are tiny and even 51 x 26 at ratio 8 is only 408 x 208 pixels. `qRound` and `transposed()` come from Qt, which the tests already use, and `kLargestRatio` is declared beside `RenderDrawing`, so no new include is needed.

@@ -14,6 +14,12 @@
 using namespace voltaria::artlib;
 
 namespace {
+
+// The size a caller lays a picture out by, worked out as resload.h says.
+QSize LogicalSize(const QImage& image) {
+    return {qRound(image.width() / image.devicePixelRatio()),
+            qRound(image.height() / image.devicePixelRatio())};
+}
 
 QByteArray Svg(int w, int h, const std::string& body) {
     return QByteArray::fromStdString(
@@ -43,17 +49,14 @@
     }
 }
 
-// A 3 x 2 drawing with one marked pixel in its top-left corner: the mark
-// shows where each transform takes that corner.
+// A 3 x 2 drawing with one marked logical pixel in its top-left corner: the
+// mark shows where each transform takes that corner. At a whole ratio the mark
+// is a block of ratio x ratio device pixels, which has to move as one piece.
+// The sizes and marks in the table are in logical pixels.
 TEST(PictureTest, TransformsTakeTheTopLeftCornerWhereTheySay) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    QString error;
-    const QImage drawn = RenderDrawing(
-        Svg(3, 2, "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>"), 1.0,
-        &error);
-    ASSERT_FALSE(drawn.isNull()) << error.toStdString();
-    ASSERT_EQ(drawn.size(), QSize(3, 2));
-    EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    const QByteArray svg =
+        Svg(3, 2, "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>");
 
     struct Case {
         Transform transform;
@@ -69,14 +72,24 @@
         {{true, 1}, {2, 3}, {0, 0}},  // mirrored, then counter-clockwise
         {{true, 2}, {3, 2}, {0, 1}},  {{true, 3}, {2, 3}, {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.transform.Text());
-        const QImage turned = Transformed(drawn, c.transform);
-        ASSERT_EQ(turned.size(), c.size);
-        for (int y = 0; y < c.size.height(); ++y) {
-            for (int x = 0; x < c.size.width(); ++x) {
-                const QRgb expected = QPoint(x, y) == c.mark ? qRgba(255, 0, 0, 255) : 0;
-                EXPECT_EQ(turned.pixel(x, y), expected) << x << "," << y;
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QString error;
+        const QImage drawn = RenderDrawing(svg, ratio, &error);
+        ASSERT_FALSE(drawn.isNull()) << error.toStdString();
+        ASSERT_EQ(drawn.size(), QSize(3, 2) * ratio);
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.transform.Text());
+            const QImage turned = Transformed(drawn, c.transform);
+            ASSERT_EQ(turned.size(), c.size * ratio);
+            EXPECT_EQ(LogicalSize(turned), c.size);
+            for (int y = 0; y < turned.height(); ++y) {
+                for (int x = 0; x < turned.width(); ++x) {
+                    const QPoint logical(x / ratio, y / ratio);
+                    const QRgb expected = logical == c.mark ? qRgba(255, 0, 0, 255) : 0;
+                    EXPECT_EQ(turned.pixel(x, y), expected) << x << "," << y;
+                }
             }
         }
     }
@@ -92,7 +105,8 @@
         QSize pixels;
     };
     const Case cases[] = {
-        {1.0, {5, 3}}, {2.0, {10, 6}}, {1.5, {8, 5}}, {1.25, {6, 4}}, {0.25, {1, 1}}};
+        {1.0, {5, 3}},  {2.0, {10, 6}}, {1.5, {8, 5}}, {1.25, {6, 4}}, {0.25, {1, 1}},
+        {3.0, {15, 9}}, {kLargestRatio, {40, 24}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         QString error;
@@ -106,14 +120,44 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
             EXPECT_EQ(qAlpha(image.pixel(p)), 255) << p.x() << "," << p.y();
         }
-        // Transforms keep the ratio.
-        EXPECT_EQ(Transformed(image, {true, 1}).devicePixelRatio(), c.ratio);
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // Every transform keeps the ratio; an odd number of turns swaps the sides.
+        for (const bool mirror : {false, true}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                const Transform transform{mirror, turns};
+                SCOPED_TRACE(transform.Text());
+                const QImage placed = Transformed(image, transform);
+                EXPECT_EQ(placed.devicePixelRatio(), c.ratio);
+                EXPECT_EQ(placed.size(), turns % 2 == 0 ? c.pixels : c.pixels.transposed());
+            }
+        }
     }
     // Nothing drawn: the background stays transparent.
     QString error;
     const QImage empty = RenderDrawing(Svg(4, 4, ""), 1.0, &error);
     ASSERT_EQ(empty.size(), QSize(4, 4));
     EXPECT_EQ(empty.pixel(2, 2), 0u);
+}
+
+// Callers get the logical size back from the pixels and the ratio. From ratio
+// 1 up, rounding to whole pixels moves a side by less than half a logical
+// pixel, so the size comes back exactly. Below 1 it need not: 5 x 3 at 0.25 is
+// a single pixel, which reads back as 4 x 4.
+TEST(PictureTest, TheLogicalSizeComesBackFromRatioOneUp) {
+    // 32 x 16 along the terminals in each band, then two small odd ones.
+    for (const QSize size :
+         {QSize(32, 16), QSize(40, 20), QSize(51, 26), QSize(5, 3), QSize(3, 2)}) {
+        for (const double ratio : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0, kLargestRatio}) {
+            SCOPED_TRACE(ratio);
+            QString error;
+            const QImage image =
+                RenderDrawing(Svg(size.width(), size.height(), ""), ratio, &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_EQ(LogicalSize(image), size) << size.width() << " x " << size.height();
+            EXPECT_EQ(LogicalSize(Transformed(image, {false, 1})), size.transposed())
+                << size.width() << " x " << size.height() << ", turned";
+        }
+    }
 }
 
 TEST(PictureTest, UnusableDrawingsGiveNoPictureAndSayWhy) {
@@ -143,6 +187,9 @@
         {"ratio negative", good, -2.0, "outside"},
         {"ratio too fine", good, 0.2, "outside"},
         {"ratio too large", good, 8.5, "outside"},
+        {"ratio just too fine", good, 0.249, "outside"},
+        {"ratio just too large", good, 8.01, "outside"},
+        {"ratio minus infinite", good, -std::numeric_limits<double>::infinity(), "outside"},
         {"ratio not a number", good, std::nan(""), "outside"},
         {"ratio infinite", good, std::numeric_limits<double>::infinity(), "outside"},
     };
